The card opening result screen should say where the binding stands. Today a result row shows a picture and a title. "绑定会员卡失败" does not tell the customer what to do next, or that the card password will be asked for. A card that arrives bound gets no word about its binding. After a successful binding on this screen, the screen is not brought up to date. We want a short second line giving the binding state or the next step, and a screen that takes its bound form, without a back button, once binding succeeds. On short screens the rows should scroll so that this line can be reached.

The result cell holds an image with tag 240 and one label with tag 241, and cellForRowAtIndexPath writes one of two texts into that label: "开卡成功" for row 1 and "绑定会员卡失败" otherwise. No other text is written into the cell. The customer learns that binding failed but not what the confirm button will do about it.

That matters because the next step differs. The fields this screen already has, memberCardPassword_ and passwordTyped_, distinguish three situations: a password is in hand and can be sent again, no password was ever available, or a password typed here was refused and cleared by the error branch. The present row looks the same in all three.

The other half of the gap is in the binding callback. On success the code hides the loading text, shows the back button, skips the error branch and goes straight to VTMemberCardOpening::boundByHand. It does not set isBindingSuccessfully_ at that point or touch the table. The opening kept on the device is ended as bound, while the screen still holds the state of an unbound card.

I want one place to decide the wording, so I put it in a small free function, bindingDetail, in an anonymous namespace. It takes four booleans: whether the row is the opened row, whether the card is bound, whether a password is in hand, and whether one was typed here. It returns an empty string when there is nothing to add, which is the opened row of an unbound card. A free function is enough because it needs no state of its own, and the class declaration stays as it is.

An alternative is to put the explanation in the title label itself. I prefer a separate label with tag 242, because the two existing titles then keep their exact text and the second line can have a smaller font and a quieter colour. Another alternative is to change the confirm button's title according to the password. That would say less than a sentence does, and it would give nothing to a card that is already bound.

The layout needs some care because cells are reused. Today the title's frame starts at y 25 and is 50 points high, level with the 50-point image. With a second line I move the title to y 24 with a height of 28, and the detail label sits at y 52 with a height of 22, so the pair ends at 74 and stays beside the image. Without a second line the title takes its present frame. Both texts and the title's frame are set every time a cell is filled, so a cell that last served the failure row cannot leave its text or position on the opened row.

A concrete case is an unbound card whose password was lost. At present row 2 reads "绑定会员卡失败" and no more. With the new code the same row reads "绑定会员卡失败" with "重新绑定时需输入会员卡密码" below it. If the customer then types a password and the server answers with an error and a document, the password is cleared while passwordTyped_ stays true, and the second line becomes "请核对会员卡密码后重新绑定".

That wording asks the customer to check the password; it does not claim the password is wrong, since an answer with an error may have another cause. If the request fails without a document, the typed password is kept, and the line reads "请点击下方按钮重新绑定". This follows the existing condition, doc && passwordTyped_, so the hint agrees with what the next attempt does. The table is reloaded after that condition has run, because reloading earlier would show the hint for the old password state.

On success I set isBindingSuccessfully_ to true, change the confirm button's title to "返回" and reload the table. The row count probably already follows this flag, as does the action of the button, so the failure row should go and the opened row should gain "会员卡已绑定到您的账户". I still have to check that the screen's initial setup uses the same button title for a card that arrives bound.

The back button has to follow the same state. It is hidden before the request, and the callback currently shows it again at once for either outcome. I move showBackButton into the error branch, so a failed attempt restores it exactly as today, while a successful one leaves it hidden. The comment above the request says it comes back whatever the outcome, which would no longer be true, so it has to be reworded too.

The callback holds the screen strongly and may finish after the customer has left. Updating a screen that is off the stack is harmless, but onBindingCardClick is public, so it can in principle run before the view exists. I therefore touch the table and button only when isViewLoaded() is true, and set the flag regardless. A view loaded later can then start from the right state.

The second line also makes an existing limit matter more. The table is h - 144 points high with scrolling switched off, while the info row of 170 and two result rows of 100 need 370. At a view height of 480 the table has 336 points, so the bottom 34 points of the failure row are cut off, and the second line, which ends 26 points above the row's bottom, is partly lost. At 568 the table has 424 points and everything fits.

So I enable scrolling only when h - 144 is below that 370-point total. The taller screen behaves as it does now, and the shorter one can reach the line. To keep the sum honest I name the two row heights as constants and use them in heightForRowAtIndexPath as well, with the values 170 and 100 unchanged.

Tests should pin down the second line for each of the situations: handed-over password, missing password, typed password refused with a document, typed password kept after a failure without one, and a card that arrives bound. They should also check that the opened row of an unbound card has an empty second line and that both titles keep their text. After a successful binding they should expect isBindingSuccessfully() to be true, the button to read "返回" and the back button to stay hidden; after a failed one, the back button to be back. A last pair of checks at heights 480 and 568 covers scrolling being on and off.

@@ -22,6 +22,38 @@
 #include "src/payment/VTMemberVerifyViewController.h"
 
 using namespace rg;
+
+namespace {
+
+// The info row fits the 140-point card with 15 points above and below it; a result row holds a
+// 50-point image beside its title and second line.
+constexpr double kInfoRowHeight = 170;
+constexpr double kResultRowHeight = 100;
+// An unbound card has the most rows: the info row and two result rows.
+constexpr double kUnboundTableHeight = kInfoRowHeight + 2 * kResultRowHeight;
+
+// The second line of a result row: that the card is bound, or how to bind it. Empty when the row
+// has nothing to add to its title.
+std::string bindingDetail(bool opened, bool bound, bool hasPassword, bool passwordTyped) {
+  // The opened row of an unbound card says nothing of the binding; the failure row below it does.
+  if (opened) return bound ? "会员卡已绑定到您的账户" : "";
+  // A password in hand is sent again by the button without asking.
+  if (hasPassword) return "请点击下方按钮重新绑定";
+  // A typed password that is gone was cleared after a refusal; otherwise none was handed over.
+  return passwordTyped ? "请核对会员卡密码后重新绑定" : "重新绑定时需输入会员卡密码";
+}
+
+// Fills both lines of a result row. The title moves up to make room for a second line and is
+// level with the image without one; it is placed each time because cells are reused.
+void setResultTexts(Label& result, Label& detail, const std::string& resultText,
+                    const std::string& detailText) {
+  const double width = result.bounds().size.width;
+  result.setText(resultText);
+  result.setFrame(detailText.empty() ? Rect{105, 25, width, 50} : Rect{105, 24, width, 28});
+  detail.setText(detailText);
+}
+
+}  // namespace
 
 VTMemberCardApplyResultViewController::VTMemberCardApplyResultViewController() {
   // Each text property captures a pointer to a member of this screen, so setValueForKey and setExt
@@ -55,7 +87,9 @@
   // the button at h - 70.
   cardApplyResultTableView_ = std::make_shared<TableView>(Rect{0, 64, w, h - 144});
   cardApplyResultTableView_->setBackgroundColor(Color::clear());
-  cardApplyResultTableView_->setScrollEnabled(false);
+  // Scrolling stays off while the rows of an unbound card fit. On a shorter screen it is on, so
+  // that the second line of the failure row can be reached.
+  cardApplyResultTableView_->setScrollEnabled(h - 144 < kUnboundTableHeight);
   cardApplyResultTableView_->registerCell("cell_member_card_info", [w](const std::string& id) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
     cell->setBackgroundColor(Color::clear());
@@ -86,8 +120,8 @@
     cell->setBackgroundColor(Color::clear());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     auto image = std::make_shared<ImageView>(Rect{40, 25, 50, 50});
-    // The result cell reuses tags 240 and 241 for its image and text; they cannot clash with the
-    // info cell's tags because each kind of row is its own cell.
+    // The result cell reuses tags 240 to 242 for its image, title and second line; they cannot
+    // clash with the info cell's tags because each kind of row is its own cell.
     image->setTag(240);
     cell->contentView()->addSubview(image);
     auto label = std::make_shared<Label>(Rect{105, 25, w - 130, 50});
@@ -95,6 +129,11 @@
     label->setTextColor(Color::white());
     label->setFont(Font::boldSystemFont(18));
     cell->contentView()->addSubview(label);
+    auto detail = std::make_shared<Label>(Rect{105, 52, w - 130, 22});
+    detail->setTag(242);
+    detail->setTextColor(Color::rgb(200, 203, 212));
+    detail->setFont(Font::systemFont(13));
+    cell->contentView()->addSubview(detail);
     return cell;
   });
   root->addSubview(cardApplyResultTableView_);
@@ -149,8 +188,7 @@
 
 double VTMemberCardApplyResultViewController::heightForRowAtIndexPath(TableView&,
                                                                       const IndexPath& ip) {
-  // 170 fits the 140-point card with 15 points above and below it.
-  return ip.row == 0 ? 170 : 100;
+  return ip.row == 0 ? kInfoRowHeight : kResultRowHeight;
 }
 
 std::shared_ptr<TableViewCell> VTMemberCardApplyResultViewController::cellForRowAtIndexPath(
@@ -169,8 +207,12 @@
   if (auto image = std::dynamic_pointer_cast<ImageView>(cell->contentView()->viewWithTag(240)))
     image->setImage(Image::named(opened ? "member_card_apply_result_success"
                                         : "member_card_apply_result_failure"));
-  if (auto l = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(241)))
-    l->setText(opened ? "开卡成功" : "绑定会员卡失败");
+  auto result = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(241));
+  auto detail = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(242));
+  if (result && detail)
+    setResultTexts(*result, *detail, opened ? "开卡成功" : "绑定会员卡失败",
+                   bindingDetail(opened, isBindingSuccessfully_, !memberCardPassword_.empty(),
+                                 passwordTyped_));
   return cell;
 }
 
@@ -195,8 +237,8 @@
                           {"cardPass", memberCardPassword_},
                           {"bindKey", ""},
                           {"bindValue", ""}};
-  // The back button is hidden while the request runs and shown again in the callback, whatever the
-  // outcome.
+  // The back button is hidden while the request runs. The callback shows it again after a failure;
+  // after a success it stays hidden, as for any bound card.
   showLoadingWithText("正在绑定...");
   hideBackButton();
   auto self = as<VTMemberCardApplyResultViewController>();
@@ -205,15 +247,25 @@
   VTMemberCardService::phoneUserCardRelationConditionalWithParameters(
       parameters, [self](auto, std::shared_ptr<VTXMLDocument> doc, OptError error) {
         self->hideLoadingText();
-        self->showBackButton();
         if (error) {
+          self->showBackButton();
           // A password typed here and refused is asked for again, not sent again.
           if (doc && self->passwordTyped_) self->memberCardPassword_.clear();
+          // The failure row names the next step, which depends on the password kept or cleared
+          // just above.
+          if (self->isViewLoaded()) self->cardApplyResultTableView_->reloadData();
           // The alert's retry calls this method again: a kept password is sent again, and a
           // cleared one opens the pop-up.
           VTAlertView::showVTAlertViewWithError(*error, nullptr,
                                                 [self] { self->onBindingCardClick(); });
           return;
+        }
+        // The screen takes its bound form: the failure row goes, the opened row says that the card
+        // is bound, and the button only returns. A view not loaded yet starts from the flag.
+        self->isBindingSuccessfully_ = true;
+        if (self->isViewLoaded()) {
+          self->bindingConfirmButton_->setTitle("返回");
+          self->cardApplyResultTableView_->reloadData();
         }
         // The opening needs nothing more: no notice of it, no binding at the next visit.
         VTMemberCardOpening::boundByHand(VTUser::sharedUser()->userName().value_or(""),
